The currency screen tests are harder to read and extend than they should be. The "sent" column in the rate rows holds either the posted JSON or the field's error message, and the test guesses which from the first character. The three tests that inspect a posted save first wait for its request and then look the request up again to read it. The failed-read test carries a screen variable that it never uses. Make each rate row state its expectations explicitly and remove this repetition, keeping the existing rows and expected values.

The rate test is the most awkward part. Its rows have two columns, "text" and "sent", and "sent" does two jobs. For "24.50" it is the JSON 24.5, which the form should post. For "1,5" it is "Número inválido", which the field should show. The test body decides which one it has by checking whether the first byte lies between '0' and '9'.

That works for the present rows, because the messages begin with N, D or R and the accepted rates begin with a digit. It depends on a coincidence of spelling, though, and the code needs a comment to justify it. A row whose posted JSON began with a minus sign would go down the message branch and fail with a confusing comparison against the field's error. An empty "sent" would be worse, since `front()` on an empty `QByteArray` has no valid byte to return.

The expectations are really two separate facts: which rates reach the backend, and what the field says. I give each its own column. "sent" becomes a `QByteArrayList` of the rates posted, with one entry for an accepted rate and none for a refused one. "message" is a `QString` that is empty for an accepted rate. A reader can then see from the row alone what should happen.

Making "sent" a list also removes most of the branch. At present one side waits for one request and compares its rate, while the other checks that the list of requests is empty. Once the expected value is a list, both cases are the same comparison between the rates posted and the rates expected. The `if` stays only for what applies to a refusal, namely reading the message and then giving a stray request time to arrive.

Take "24.50" as an example. Under the present lines, the first byte of "24.5" is a digit, so the test polls until there is one post, fetches the posts again and compares the dumped `tasa_cambio` with 24.5. Under the new lines the message is empty, so the test goes straight to polling until the list of posted rates equals a list holding 24.5. The value and the single post are both still checked.

For "1,5", the present lines see N as the first byte, compare the field's error with "Número inválido", wait 50 ms and verify that there are no posts. The new lines compare the same error with "message", wait the same 50 ms and compare the posted rates with an empty list. The order matters here. The error has to be read directly after the click without polling, because that is how the test shows that validation is synchronous. The wait has to come before the final comparison, because an empty list would otherwise match before a wrongly sent request could be recorded.

I considered splitting the rows into two tests, one for accepted rates and one for refused ones. That would remove the last condition, but both tests would need the same fixture, reply registration, screen, preset check and filling of fields. It would trade a small `if` for a copied setup, which is the wrong direction for a change meant to reduce repetition.

The create and update body tests have a related problem. Each polls until `f.posts` has one entry for a path, then calls `f.posts` again with the same path to read the body of entry 0. A small function in the anonymous namespace, `cuerposEnviados`, returns the bodies posted to a path as a list. One polled comparison with a list of one body then covers the count and the content together. The rate test gets a sibling, `tasasEnviadas`, which dumps `tasa_cambio` from each body posted to the create path.

I prefer functions that return a value to a helper that performs the whole wait and check. The QTRY and QCOMPARE macros leave the enclosing function with a plain return when they fail. Inside a helper, that would end only the helper, and the test would carry on unless it asked whether it had already failed. Keeping the macros in the test bodies avoids this, and a failure is still reported at the line of the test that made the check.

The strength of the comparisons must not drop. Bodies are still compared as bytes, so the order of the keys still counts, and the create test still shows that the blank plural and the untouched symbol are left out. The rate is still compared as dumped JSON, so a rate sent as text would appear with quotes and a floating 25 would appear as 25.0. I keep the comments that explain both points, since the reasons remain the same.

One difference appears only when a test fails. Today a wrong body fails as soon as the request is there, because only the count is polled. With the polled list comparison, a wrong body is retried until the macro's timeout before it is reported. That costs a few seconds on a failing run and nothing on a passing one, and I accept it in return for a single check. The expected bodies go into a local `cuerpo` variable, which keeps the long raw strings out of the polling macro.

The failed-read test has a different kind of clutter. It declares a `QWidget*` and a `QToolButton*`, fills both in each branch of an `if`, and ends with `Q_UNUSED(s)` because the widget pointer is never read. The checks need only the back button. The view screen and the edit screen both offer `backButton()` returning a `QToolButton*`, and `open` returns the screen with its own type. A conditional expression can therefore open the right screen and take its button in one statement. The fixture's window owns the screen, so no pointer to it is needed to keep it alive.

In that test the timing has to stay as it is. The button's visibility is checked immediately after opening, while the delayed reply is still pending, and the toast and route are polled afterwards. The conditional expression evaluates only the chosen side, so just one screen is opened per row, as now. The "view" column remains a plain boolean, because it has one meaning and its rows read clearly.

The only new include is `QByteArrayList`, which is part of the Qt module that already provides the file's strings and byte arrays. Qt's meta-type system knows this type, so it can serve as a data column without registration. The things to confirm in a run are that the nine rate rows keep their names and expected values, that the refused rows still see no post, and that the create and update tests still see exactly one body each.

@@ -7,6 +7,7 @@
  * prompting. Results that depend on a reply are polled with the QTRY macros, since they arrive
  * while the event loop runs.
  */
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,22 @@
 // The full set of currency permissions, so that no test using it depends on a missing one;
 // defaultChip passes "monedas.ver" alone.
 const QSet<QString> kMonedasTodo = {"monedas.ver", "monedas.crear", "monedas.editar", "monedas.eliminar"};
+
+// The bodies posted to `ruta` so far. Comparing the whole list checks the number of saves
+// together with what they sent.
+QByteArrayList cuerposEnviados(MonedasFixture& f, const char* ruta) {
+    QByteArrayList cuerpos;
+    for (const auto& r : f.posts(ruta)) cuerpos << r.body;
+    return cuerpos;
+}
+
+// The rate of each currency posted by the create form so far, as the JSON it was sent as.
+QByteArrayList tasasEnviadas(MonedasFixture& f) {
+    QByteArrayList tasas;
+    for (const auto& r : f.posts("/api/monedas/store"))
+        tasas << QByteArray::fromStdString(r.json->at("tasa_cambio").dump());
+    return tasas;
+}
 
 // Fills the currency form's fields.
 void monedaLlenar(RecordFormScreen* s, const QString& nombre, const QString& codigo, const QString& tasa) {
@@ -79,53 +96,50 @@
         QCOMPARE(fx.backend.lastRequest().method, QStringLiteral("DELETE"));
     }
 
-    // The "sent" column has two meanings, told apart by its first character: a digit means the
-    // rate is posted as that JSON, anything else is the message that blocks the save.
+    // An accepted rate is posted once and has no message; a refused one is not posted, and the
+    // message is what its field shows.
     void rates_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("sent");  // the JSON of the rate, or the field's message
-        QTest::newRow("integer") << "25" << QByteArray("25");
+        QTest::addColumn<QByteArrayList>("sent");  // the rates posted, as JSON
+        QTest::addColumn<QString>("message");      // the field's error, empty when accepted
+        QTest::newRow("integer") << "25" << QByteArrayList{"25"} << "";
         // The trailing zero goes because the text becomes a number before it is sent: "24.50" is
         // posted as 24.5.
-        QTest::newRow("decimal") << "24.50" << QByteArray("24.5");
-        QTest::newRow("blanks around") << " 7.5 " << QByteArray("7.5");
+        QTest::newRow("decimal") << "24.50" << QByteArrayList{"24.5"} << "";
+        QTest::newRow("blanks around") << " 7.5 " << QByteArrayList{"7.5"} << "";
         // Only a point is taken as the decimal separator; "1,5" is refused rather than read as 1.5
         // or 15.
-        QTest::newRow("comma") << "1,5" << QByteArray("Número inválido");
-        QTest::newRow("letters") << "abc" << QByteArray("Número inválido");
-        QTest::newRow("zero") << "0" << QByteArray("Debe ser mayor a 0");
-        QTest::newRow("zero decimals") << "0.00" << QByteArray("Debe ser mayor a 0");
-        QTest::newRow("negative") << "-2" << QByteArray("Debe ser mayor a 0");
+        QTest::newRow("comma") << "1,5" << QByteArrayList{} << "Número inválido";
+        QTest::newRow("letters") << "abc" << QByteArrayList{} << "Número inválido";
+        QTest::newRow("zero") << "0" << QByteArrayList{} << "Debe ser mayor a 0";
+        QTest::newRow("zero decimals") << "0.00" << QByteArrayList{} << "Debe ser mayor a 0";
+        QTest::newRow("negative") << "-2" << QByteArrayList{} << "Debe ser mayor a 0";
         // Blanks alone count as empty, so this row stops at the required check and never gets as
         // far as "Número inválido".
-        QTest::newRow("spaces") << "   " << QByteArray("Requerido");
+        QTest::newRow("spaces") << "   " << QByteArrayList{} << "Requerido";
     }
     // The rate's checks in order, and the number it is sent as.
     void rates() {
         QFETCH(QString, text);
-        QFETCH(QByteArray, sent);
+        QFETCH(QByteArrayList, sent);
+        QFETCH(QString, message);
         MonedasFixture f(kMonedasTodo);
         f.backend.onJson("POST", "/api/monedas/store", {{"id", 9}});
         auto* s = f.open(new CrearMonedaScreen(*f.service));
         QCOMPARE(s->lineEdit("tasa_cambio")->text(), QStringLiteral("1.00"));
         monedaLlenar(s, QStringLiteral("Dólar"), QStringLiteral("USD"), text);
         s->saveButton()->click();
-        // No message starts with a digit, and the negative row expects "Debe ser mayor a 0" rather
-        // than a number, so this test cannot pick the wrong branch.
-        if (sent.front() >= '0' && sent.front() <= '9') {
-            QTRY_COMPARE(f.posts("/api/monedas/store").size(), 1);
-            // Comparing the dumped JSON checks the type as well as the value: a rate sent as text
-            // would dump with quotes, and 25 held as a floating value would dump as 25.0.
-            QCOMPARE(QByteArray::fromStdString(f.posts("/api/monedas/store")[0].json->at("tasa_cambio").dump()), sent);
-        } else {
+        if (!message.isEmpty()) {
             // Read straight after the click without polling, so the form has to validate before
             // the click returns.
-            QCOMPARE(s->row("tasa_cambio")->error(), QString::fromUtf8(sent));
+            QCOMPARE(s->row("tasa_cambio")->error(), message);
             // Runs the event loop for a moment, so that a request sent in spite of the error would
-            // be recorded before the check that there is none.
+            // be recorded before the check below that there is none.
             QTest::qWait(50);
-            QVERIFY(f.posts("/api/monedas/store").isEmpty());
         }
+        // Comparing the dumped JSON checks the type as well as the value: a rate sent as text
+        // would dump with quotes, and 25 held as a floating value would dump as 25.0.
+        QTRY_COMPARE(tasasEnviadas(f), sent);
     }
 
     // Create leaves out a blank plural and symbol; a reply that is no object is still a
@@ -142,11 +156,10 @@
         monedaLlenar(s, QStringLiteral(" Dólar "), QStringLiteral("USD "), QStringLiteral("25"));
         s->lineEdit("nombre_plural")->setText(QStringLiteral("  "));
         s->saveButton()->click();
-        QTRY_COMPARE(f.posts("/api/monedas/store").size(), 1);
         // Compared as bytes, so key order counts too. The plural was typed as blanks and the
         // symbol never touched, and neither key appears.
-        QCOMPARE(f.posts("/api/monedas/store")[0].body,
-                 QByteArray(R"({"nombre":"Dólar","codigo":"USD","tasa_cambio":25,"es_predeterminada":false})"));
+        const QByteArray cuerpo(R"({"nombre":"Dólar","codigo":"USD","tasa_cambio":25,"es_predeterminada":false})");
+        QTRY_COMPARE(cuerposEnviados(f, "/api/monedas/store"), QByteArrayList{cuerpo});
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Moneda creada"));
         QVERIFY(!f.lastToastIsError());
         // This is the application's own route for the list, not a backend path, hence no "/api".
@@ -178,9 +191,9 @@
         // would have given true.
         s->toggle("es_predeterminada")->setChecked(false);
         s->saveButton()->click();
-        QTRY_COMPARE(f.posts("/api/monedas/update/4").size(), 1);
-        QCOMPARE(f.posts("/api/monedas/update/4")[0].body,
-                 QByteArray(R"({"nombre":"Dólar","nombre_plural":"","simbolo":"","codigo":"USD","tasa_cambio":24.5,"es_predeterminada":false})"));
+        const QByteArray cuerpo(
+            R"({"nombre":"Dólar","nombre_plural":"","simbolo":"","codigo":"USD","tasa_cambio":24.5,"es_predeterminada":false})");
+        QTRY_COMPARE(cuerposEnviados(f, "/api/monedas/update/4"), QByteArrayList{cuerpo});
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Moneda actualizada"));
     }
 
@@ -212,17 +225,9 @@
             r.delayMs = 100;
             return r;
         });
-        QWidget* s = nullptr;
-        QToolButton* back = nullptr;
-        if (view) {
-            auto* v = f.open(new VerMonedaScreen(*f.service, 4));
-            back = v->backButton();
-            s = v;
-        } else {
-            auto* e = f.open(new EditarMonedaScreen(*f.service, 4));
-            back = e->backButton();
-            s = e;
-        }
+        // The back button is all the checks need of the screen; the fixture's window owns the rest.
+        QToolButton* back = view ? f.open(new VerMonedaScreen(*f.service, 4))->backButton()
+                                 : f.open(new EditarMonedaScreen(*f.service, 4))->backButton();
         // Checked before the event loop is polled for the reply, while the busy page still hides
         // the title bar and its back button.
         QVERIFY(!back->isVisible());
@@ -231,7 +236,6 @@
         // value(0) gives an empty string while nothing has been recorded, so polling can begin
         // before the navigation happens.
         QTRY_COMPARE(f.nav.gone.value(0), QStringLiteral("/monedas"));
-        Q_UNUSED(s);
     }
 
     // The view: 180 px labels without colon, "-" for empty, "Sí"/"No" by the flag rule.
